The rating popup and the quit popup each have a button that opens an outside page, and that button is hidden when no page is configured. The panels keep their full height in that case. The quit popup then shows a wide empty band under Quit and Stay, and the rating popup leaves uneven gaps around Later. Without a page, each panel should be shorter by the hidden button's row, with the remaining content spaced from the panel's edges as in the full layout. When a page is configured, both popups should look exactly as they do today.

Both templates treat a missing address as a matter of the pill's visibility and, in the rating popup, of Later's position. RatingPopup builds its panel at 880 by 980 and deactivates the Rate pill when `Define::ReviewUrl()` is empty. QuitGamePopup builds its panel at 860 by 860 and deactivates MoreGames when `Define::ArtistUrl()` is empty. In neither case does the panel's height react, so the space reserved for the pill stays on screen.

The quit popup shows this most clearly. Quit and Stay sit at y -110 and pills are 130 high, so their lower edge is at -175. The panel's lower edge is at -430. With MoreGames at -270 that area is used, and 95 units remain under its lower edge at -335. Without MoreGames, 255 units of bare panel remain under the two pills.

The rating popup already tries to compensate by moving Later from -400 to -300, and its comment admits that this fills only part of the gap. Later then spans -365 to -235 on a panel that ends at -490, so 125 units are empty below it, against 25 in the full layout. Above it, the body text ends at -130, which leaves 105 units, while the full layout has 55 between the text and the Rate pill.

Choosing another value for Later cannot fix this, because moving it only trades the space above for the space below. The surplus comes from the height, so the height has to shrink by the distance between the hidden pill's row and its neighbour. That distance is 150 in the rating popup, from -250 to -400, and 160 in the quit popup, from -110 to -270.

The y values are evidently measured from the panel's centre, so a shorter panel also needs its contents moved. If the panel loses a row, its top edge drops by half of that row and its bottom edge rises by the same half. Content above the hidden row must therefore go down by half a row to keep its distance from the top, and content below it must go up by half a row to keep its distance from the bottom. I put this rule in a small struct, `LinkRow`, beside `Pill`. It holds the full height, the row's pitch and whether the row is shown, so the templates can keep the coordinates of the full layout. The alternative is a second set of literals for each popup, which would drift apart from the first as soon as someone moves a pill.

For the rating popup with an empty review address, the present code gives a height of 980, stars at 200, body at -10 and Later at -300. With the new code the height is 830, the stars are at 125, the body is at -85 and Later is at -325. The panel then ends at -415 and Later's lower edge is at -390, which restores the margin of 25. The body ends at -205 and Later starts at -260, which restores the gap of 55. For the quit popup with an empty artist address, the height goes from 860 to 700, the body from 120 to 40 and the two pills from -110 to -190. Their lower edge is at -255 on a panel ending at -350, which is the same 95 that MoreGames has under it in the full layout.

With an address configured, every method of `LinkRow` returns the value it is given, so the heights stay 980 and 860, Later stays at -400 and nothing else moves. The shifts are 75 and 80, which are exact in float, so the positions can be compared directly.

The hidden pills are still created, and `btnRate` and `btnMoreGame` are still assigned, because the header documents both members as hidden when no page is set, and other code may read them. I leave the pills' own coordinates alone, since they matter only when the pill is active, and then no shift applies. The address now has to be checked before `BuildFrame`, as the panel's size depends on it. In the quit template I reuse that one result for `SetActive`, so the layout and the pill's visibility cannot disagree.

The title and the close button are placed by the shared frame code. `BuildFrame` receives the size, and the close button is documented as sitting in the panel's top-right corner, so both probably follow the shorter panel without further work. That is worth a look on screen. The comment about Later moving to -300 becomes false and has to be rewritten, and the quit comment should say that 860 is the panel's width now that its height varies.

A test should build each popup with and without its address. With it, the heights should be 980 and 860 and Later should be at -400. Without it, the heights should be 830 and 700, Later should be at -325, Quit and Stay should be at -190, and the link pill should exist but be inactive. If an existing test pins Later at -300, that expectation needs checking, although a fixed coordinate there seems unlikely.

@@ -52,6 +52,21 @@
                   const std::string& term, std::function<void()> fn, const std::string& icon = {}) {
   return map_ui::PillButton(panel, name, pos, {width, 130.f}, color, term, std::move(fn), icon);
 }
+
+// The row of a pill that opens an outside page and is hidden when no page is set. The y values are
+// written for the full panel. Without the row the panel is shorter by `pitch`, and since children
+// are placed from its centre, each half of the panel gives up half of that.
+struct LinkRow {
+  float fullHeight;  // the panel's height with the row
+  float pitch;       // from this row to its neighbour, centre to centre
+  bool shown;
+
+  float PanelHeight() const { return shown ? fullHeight : fullHeight - pitch; }
+  // For what stands above the row: keeps its distance from the panel's top edge.
+  float Above(float y) const { return shown ? y : y - pitch * 0.5f; }
+  // For what stands below the row: keeps its distance from the panel's bottom edge.
+  float Below(float y) const { return shown ? y : y + pitch * 0.5f; }
+};
 
 }  // namespace
 
@@ -114,20 +129,23 @@
   return {"RatingPopup", [](eng::Object* parent) {
             eng::Object* root = popup_parts::PopupRoot("RatingPopup", parent);
             auto* popup = root->AddComponent<RatingPopup>();
-            eng::Object* panel = BuildFrame(popup, root, {880.f, 980.f}, "RateTitle");
+            // Checked once while building, before the frame, because the panel's height depends on it.
+            const bool hasPage = !Define::ReviewUrl().empty();
+            const LinkRow rateRow{980.f, 150.f, hasPage};
+            eng::Object* panel = BuildFrame(popup, root, {880.f, rateRow.PanelHeight()}, "RateTitle");
             // Five stars, 120 apart and centred: x runs -240, -120, 0, 120, 240. They are
             // decoration and take no taps of their own.
             for (int i = 0; i < 5; ++i)
-              map_ui::Picture(panel, "Star", "Sprites/star_full", {-240.f + 120.f * i, 200.f}, {110.f, 110.f});
-            Body(panel, -10.f, 240.f, "RateContent");
-            // Checked once while building. Without a store page the Rate pill is still created but
-            // inactive, and Later moves up from -400 to -300 to fill part of the gap.
-            const bool hasPage = !Define::ReviewUrl().empty();
+              map_ui::Picture(panel, "Star", "Sprites/star_full", {-240.f + 120.f * i, rateRow.Above(200.f)},
+                              {110.f, 110.f});
+            Body(panel, rateRow.Above(-10.f), 240.f, "RateContent");
+            // Without a store page the Rate pill is still created but inactive. The panel closes
+            // up over its row, so Later follows the text at the distance Rate would have.
             eng::Button* rate = Pill(panel, "Rate", {0.f, -250.f}, 520.f, popup_parts::kPrimary, "RateNow",
                                      [popup] { popup->OnClickRate(); });
             rate->object()->SetActive(hasPage);
             popup->btnRate = rate->object();
-            Pill(panel, "Later", {0.f, hasPage ? -400.f : -300.f}, 420.f, popup_parts::kNeutral, "Later",
+            Pill(panel, "Later", {0.f, rateRow.Below(-400.f)}, 420.f, popup_parts::kNeutral, "Later",
                  [popup] { popup->OnClickClose(); });
             return root;
           }};
@@ -145,19 +163,25 @@
   return {"QuitPopup", [](eng::Object* parent) {
             eng::Object* root = popup_parts::PopupRoot("QuitPopup", parent);
             auto* popup = root->AddComponent<QuitGamePopup>();
-            eng::Object* panel = BuildFrame(popup, root, {860.f, 860.f}, "QuitTitle");
+            // Without a developer page the panel ends below Quit and Stay, with the margin that
+            // MoreGames has under it in the full layout.
+            const bool hasPage = !Define::ArtistUrl().empty();
+            const LinkRow moreRow{860.f, 160.f, hasPage};
+            eng::Object* panel = BuildFrame(popup, root, {860.f, moreRow.PanelHeight()}, "QuitTitle");
             CloseButton(panel, [popup] { popup->OnClickClose(); });
-            Body(panel, 120.f, 200.f, "QuitContent");
+            Body(panel, moreRow.Above(120.f), 200.f, "QuitContent");
             // Two pills 360 wide at x -200 and 200 span -380 to -20 and 20 to 380, which leaves a
-            // gap of 40 and fits the 860 panel.
-            Pill(panel, "Quit", {-200.f, -110.f}, 360.f, {0.86f, 0.36f, 0.36f, 1.f}, "Quit",
+            // gap of 40 and fits the panel's width of 860.
+            const float choiceY = moreRow.Above(-110.f);
+            Pill(panel, "Quit", {-200.f, choiceY}, 360.f, {0.86f, 0.36f, 0.36f, 1.f}, "Quit",
                  [popup] { popup->OnQuitGame(); });
-            Pill(panel, "Stay", {200.f, -110.f}, 360.f, popup_parts::kPrimary, "Cancel", [popup] { popup->OnClickClose(); });
+            Pill(panel, "Stay", {200.f, choiceY}, 360.f, popup_parts::kPrimary, "Cancel",
+                 [popup] { popup->OnClickClose(); });
             eng::Button* more = Pill(panel, "MoreGames", {0.f, -270.f}, 560.f, popup_parts::kSecondary, "MoreGames",
                                      [popup] { popup->OnClickMoreGame(); });
             // Built in every case and only switched off when there is no address, so btnMoreGame
             // is set either way.
-            more->object()->SetActive(!Define::ArtistUrl().empty());
+            more->object()->SetActive(hasPage);
             popup->btnMoreGame = more->object();
             return root;
           }};
